The channel tests never check two things about requests the bridge sends to the host. The text a request carries is not checked when it reaches the host's handler. Nor is the thread the handler runs on, although codes with a result and queued codes are meant to run on different threads. Please cover both, including non-ASCII text, text of the full 129 units and empty text. Please also show that a code with a result is answered while a queued request is still inside the handler, without depending on a short sleep. Existing checks must stay.

The host side of these tests is observed through THostCall, which THostRecorder::Handle fills once per request. Today the record ends with Value, DataSize and ByteSum, and the push_back passes the code, the index, the value, the data size or -1, and the byte sum. The handler also has the request's text at that point, but the text is not stored. Nothing about the executing thread is stored either. A test that reads the recorded calls therefore has no way to ask about these two properties.

The text matters because the host's reply reuses the same string. Handle may write an answer into it afterwards, so the text in a reply says nothing certain about the text that arrived. If the request text were lost or garbled on its way to the handler, the checks on calls[0].Index and calls[0].Value would still pass. The only reliable place to look is the argument at the moment the call is recorded, before the switch runs.

The thread matters because of a rule in the host's interface. The codes with a result run on the channel's thread before the bridge gets its reply, and every other code runs afterwards on the queue thread. If a queued code were executed on the channel's thread by mistake, the recorded fields would look the same as today. A slow handler would then hold up the bridge, which is exactly what the queue exists to prevent.

I extend THostCall with Text and ThreadId at the end, so the existing fields keep their positions and meaning. The push_back passes a copy of the string and GetCurrentThreadId(). Both are taken inside the existing lock and before the switch, so the stored text is the request's text even for a code whose answer replaces it. An alternative would be a second recorder only for the new tests, but it would duplicate the locking and the waiting for no benefit.

A concrete request shows the difference. Suppose the handler receives code 0x03000002 with index 0, value 0, no data and a text of seven units, an accented Latin word followed by two Japanese characters. The present line stores the code, 0, 0, -1 and 0, and an empty string would give the same record. The new line stores those five values plus the seven units and the thread id, so the two requests can be told apart.

In the loop over the host's result codes I add one expectation next to those for the index and the value: the recorded text equals L"Hello". This covers each code in that loop, including the ones whose handler writes a different text for the reply. It passes only if the copy is taken before the answer is chosen, so the expectation also fixes the order of recording and answering.

A separate test sends three texts through the peer for one code with a result and one queued code. The first text contains characters outside ASCII, because request text is UTF-16 whereas result text comes back in an 8-bit code page, so only the handler's view can show these characters intact. The second is 129 units long, the most a request text holds. The third is empty and comes last, so a leftover from the longer text would show up.

I considered a text longer than 129 units for this test and decided against it. It would already be cut when it travels from the test to the peer, so the second journey, from the peer to the host, would never see more than 129 units. Such a case would look like a check of the cut on the host channel without being one. The 129-unit text is the longest that can say something about this direction, and it must arrive whole.

The thread test sends one host code at a time and reads the ThreadId of the recorded call, with 0 meaning that the command failed or no call arrived. It uses 0x03000002 as the reference for codes with a result and compares 0x03000003, 0x03000005 and 0x03000006 with it. It then takes 0x03000007 as the reference for queued codes and compares 0x03000004 with that. That last request carries value 1, because value 0 is the slow case in the handler. The two references must differ from each other and from the channel's window thread. These threads exist at the same time, so their ids cannot coincide by reuse.

The existing check of the 100 queued requests only compares each Value with its position. I add that every one of them ran on the same thread as the first. Order alone does not prove that: a handler started on changing threads could still record the values in order. The value check itself stays as it is, and the loop only gains braces for the second expectation.

The last property needs more than an extra field. I want to show that a code with a result is answered while a queued request is still inside the handler. Today the handler's only way to stay busy is a 300 ms sleep on value 0 of code 0x03000004. With two queued requests, values 0 and 1, the second starts soon after those 300 ms. A test that asks for a message box in between would be correct only while the whole round trip stays shorter than the sleep, so on a loaded machine it could fail without a defect.

I therefore give the recorder a switch, holdQueued, which is off by default. When it is on, the request with value 0 stays in the handler after its sleep until the switch is cleared. With the same two requests, the recorder then shows one call of 0x03000004 when the message box has been answered with 7, and a second call only after the release. With the switch off, WaitWhileHeld returns at once, so the test of 100 requests keeps its present timing.

The hold needs a limit. If an assertion returns from the test early, the switch is still on and the pair is torn down while the queue thread sits in the handler. Without a limit the teardown would probably wait for that thread forever. WaitWhileHeld gives up after 5 s, which turns this into a bounded delay after a failure that is already reported. The limit is far longer than a round trip should need, and the switch is a std::atomic<bool> because the test's thread writes it while the queue thread reads it.

The test reads the message box call with Calls and not WaitCalls. A code with a result must have run before its reply, so the call has to be there once Send returns, and polling would hide a late one. For the queued code the test first waits for one call, so it is certain that the handler is occupied before the question goes out. After the release it waits for two calls and checks that the second has value 1, which shows that the queue resumes with the next request.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -33,6 +34,8 @@
     std::int32_t Value;
     std::int64_t DataSize;
     std::int64_t ByteSum;
+    std::wstring Text; // as it arrived, before an answer is written over it
+    DWORD ThreadId;    // the thread that ran the handler
 };
 
 // What the host's handler saw, and how it answers.
@@ -50,7 +53,7 @@
             sum += bytes[i];
         {
             std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back({code, index, value, data != nullptr ? dataSize : -1, sum});
+            calls.push_back({code, index, value, data != nullptr ? dataSize : -1, sum, text, GetCurrentThreadId()});
         }
         switch (code) {
         case 0x03000002: // MessageBox: the button
@@ -61,8 +64,10 @@
         // Sleeping on value 0 keeps the handler busy while later queued requests pile up, which
         // the queue test relies on.
         case 0x03000004: // queued; the first one is slow
-            if (value == 0)
+            if (value == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                WaitWhileHeld();
+            }
             return 0;
         case 0x03000005: // time conversions
             return index * 2;
@@ -98,6 +103,17 @@
         }
     }
 
+    // Returns once holdQueued is off. The limit keeps a test that failed early from hanging in its
+    // teardown.
+    void WaitWhileHeld()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (holdQueued.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // While on, the queued request with value 0 stays in the handler after its sleep.
+    std::atomic<bool> holdQueued{false};
     std::mutex mutex;
     std::vector<THostCall> calls;
 };
@@ -362,7 +378,53 @@
         ASSERT_EQ(calls.size(), 1u) << std::hex << c.HostCode;
         EXPECT_EQ(calls[0].Index, c.Index);
         EXPECT_EQ(calls[0].Value, c.Value);
-    }
+        // The text sent above, even where the handler answers with another one.
+        EXPECT_EQ(calls[0].Text, L"Hello");
+    }
+}
+
+TEST_P(ChannelTest, TheTextOfAHostRequestReachesTheHandlerUnchanged)
+{
+    TChannelPair pair(GetParam());
+    // Characters outside ASCII, the longest request text, and an empty one after the long one.
+    const std::wstring texts[] = {L"Caf\u00E9 \u65E5\u672C", std::wstring(129, L'H'), L""};
+    // One code with a result and one queued code.
+    for (std::uint32_t code : {0x03000002u, 0x03000007u}) {
+        std::size_t count = 0;
+        for (const auto& text : texts) {
+            ASSERT_TRUE(pair.Send(kAskHost, 0, static_cast<std::int32_t>(code), 0, text).Ok);
+            ++count;
+            const auto calls = pair.recorder.WaitCalls(code, count);
+            ASSERT_EQ(calls.size(), count) << std::hex << code;
+            EXPECT_EQ(calls.back().Text, text) << std::hex << code;
+        }
+    }
+}
+
+TEST_P(ChannelTest, ResultCodesAndQueuedCodesRunOnThreadsOfTheirOwn)
+{
+    TChannelPair pair(GetParam());
+    // Has the peer send one host code; the thread its handler ran on, 0 on failure.
+    const auto threadOf = [&pair](std::uint32_t code) -> DWORD {
+        // Value 1, because value 0 is the slow case of 0x03000004.
+        if (!pair.Send(kAskHost, 4, static_cast<std::int32_t>(code), 1).Ok)
+            return 0;
+        const auto calls = pair.recorder.WaitCalls(code, 1);
+        return calls.empty() ? DWORD{0} : calls.back().ThreadId;
+    };
+    const DWORD channelThread = threadOf(0x03000002);
+    ASSERT_NE(channelThread, 0u);
+    for (std::uint32_t code : {0x03000003u, 0x03000005u, 0x03000006u})
+        EXPECT_EQ(threadOf(code), channelThread) << std::hex << code;
+
+    const DWORD queueThread = threadOf(0x03000007);
+    ASSERT_NE(queueThread, 0u);
+    EXPECT_EQ(threadOf(0x03000004), queueThread);
+
+    EXPECT_NE(channelThread, queueThread);
+    // Neither kind occupies the thread that handles the window codes.
+    EXPECT_NE(channelThread, pair.Ch().WindowThreadId());
+    EXPECT_NE(queueThread, pair.Ch().WindowThreadId());
 }
 
 TEST_P(ChannelTest, TheBridgeGrowsTheHostChannelAndTheHostFollows)
@@ -393,8 +455,31 @@
     const auto calls = pair.recorder.WaitCalls(0x03000004, 100);
     ASSERT_EQ(calls.size(), 100u);
     // They arrive in the order they were sent: value i comes i-th.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(calls[static_cast<std::size_t>(i)].Value, i);
+        EXPECT_EQ(calls[static_cast<std::size_t>(i)].ThreadId, calls[0].ThreadId) << "request " << i;
+    }
+}
+
+TEST_P(ChannelTest, AResultCodeIsAnsweredWhileAQueuedRequestIsStillRunning)
+{
+    TChannelPair pair(GetParam());
+    pair.recorder.holdQueued.store(true);
+    ASSERT_TRUE(pair.Send(kQueueBurst, 2).Ok);
+    // From here on the first request sits in the handler and the second one waits behind it.
+    ASSERT_EQ(pair.recorder.WaitCalls(0x03000004, 1).size(), 1u);
+
+    const auto r = pair.Send(kAskHost, 0, 0x03000002);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Result, 7);
+    // No polling: a code with a result has run before its reply.
+    EXPECT_EQ(pair.recorder.Calls(0x03000002).size(), 1u);
+    EXPECT_EQ(pair.recorder.Calls(0x03000004).size(), 1u);
+
+    pair.recorder.holdQueued.store(false);
+    const auto calls = pair.recorder.WaitCalls(0x03000004, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Value, 1);
 }
 
 TEST_P(ChannelTest, WindowCodesTravelBothWays)
